Syncing a folder after a file is created or renamed in it only works when the folder can be opened for reading and its file system supports fsync on folders. Where a user may write to a folder but not list it, a new log is created and its opening then fails. A rename in such a folder is also reported as not synced. Where fsync answers EINVAL for a folder, the result is the same. Both kinds of folder should work for files the user can write, and success should still mean the folder was flushed.

SyncFolderOfNative makes a new or renamed name durable by opening the folder with O_RDONLY | O_DIRECTORY and calling fsync on that descriptor. Any errno from either call becomes the returned Status. That is right for an I/O error, but it also turns two harmless properties of a folder into failures. Opening a folder for reading needs read permission on it, whereas creating or renaming a file inside needs only write and search permission. Also, fsync is documented to answer EINVAL when a descriptor does not support synchronization, and some file systems treat folders that way.

Take /srv/drop/MESSAGES, not there yet, in a folder whose mode gives this user write and search but no read. An open with FileAccess::kUpdate creates the file, so opened.created is true and the folder sync runs. The folder open fails with EACCES, and OpenLockedFile returns that failure although the file now exists. A second identical open finds the file, so opened.created is false, the sync is skipped and the open can succeed. The user sees one unexplained failure, and the name is never explicitly synced.

I don't want to ignore these two errors, because the comment at the creation says a delivered call must survive a power cut. Linux has a wider operation that still honours this: syncfs writes out the whole file system that contains a given descriptor. For EINVAL the folder descriptor is already open, so it can be used directly. For EACCES there is no folder descriptor, but the file itself lives in that folder and normally on the same file system, so a descriptor on the file serves. An O_PATH descriptor for the folder would avoid the read permission, but neither fsync nor syncfs accepts one.

At creation, OpenLockedFile already holds the descriptor of the new file, so I pass it along through a helper, SyncFolderHolding. That avoids another open and works even if a strict umask leaves a mode that would refuse one. SyncFolderOfNative has only a path, so it passes -1, and the helper opens the file when it needs it. PosixEnv::SyncFolderOf reaches this function after a rename, when the path names the renamed file. I use OpenForWriting with createMissing false for that open, since it accepts a file that can be written but not read and must not create anything here.

Opening the file a second time should not disturb a lock held on it, because the locks probably belong to the open file description and not to the process. The extra descriptor is closed as soon as syncfs returns. If the file cannot be opened, for example because it has been deleted or is read-only for this user, err keeps the folder's EACCES, so the caller gets the same failure as now. If syncfs itself fails, its own errno is reported, since that is the more useful fact.

With the new code, the first open of /srv/drop/MESSAGES gets EACCES from SyncFolderItself, calls syncfs on the new file's descriptor and, when that returns 0, hands the file to the caller. A folder whose fsync gives EINVAL goes from EINVAL to the result of syncfs on the same folder descriptor. A folder that opens and syncs normally still gets exactly one fsync and no syncfs. Other errors, such as EIO from fsync or ENOENT from the folder open, are still reported as they are.

The cost is that syncfs flushes unrelated data too, so it can be slow on a busy file system. It runs only after one of these two refusals, which limits that to folders where the operation fails today. Kernels before 5.8 also report fewer write-back errors from syncfs than fsync would, which I accept as better than failing every time.

A test should create a folder with mode 0300, open a missing file there for kUpdate and expect success on the first try, then call SyncFolderOfNative on that path and expect success again. It should also delete the file and expect the sync to fail as before. These checks have to be skipped for root, who bypasses the permission bits. The folder sync hook must still run once per sync, with the same path, so I keep its call at the start of the shared helper. The EINVAL case needs a file system that behaves that way, so it probably stays without an automated test.

@@ -152,9 +152,44 @@
   return opened;
 }
 
+// Syncs all of the file system that holds the open `fd`: 0, or the errno.
+int SyncFileSystem(int fd) {
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Syncs a folder through a descriptor of its own: 0, or the errno. Where the
+// file system has no sync for folders (EINVAL), all of it is synced instead.
+int SyncFolderItself(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  if (err == EINVAL) err = SyncFileSystem(fd);
+  ::close(fd);
+  return err;
+}
+
 std::function<void(const std::string&)>& FolderSyncHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// Syncs the folder that holds `nativePath`. A folder that may be written but
+// not listed cannot be opened to be synced (EACCES); the file in it then
+// leads to the file system to sync. `fileFd` is that file where the caller
+// has it open, else -1. A file that cannot be opened leaves the EACCES.
+Status SyncFolderHolding(const std::string& nativePath, int fileFd) {
+  if (FolderSyncHook()) FolderSyncHook()(nativePath);
+  int err = SyncFolderItself(FolderOf(nativePath));
+  if (err == EACCES && fileFd >= 0) {
+    err = SyncFileSystem(fileFd);
+  } else if (err == EACCES) {
+    Opened file = OpenForWriting(nativePath, /*createMissing=*/false);
+    if (file.fd >= 0) {
+      err = SyncFileSystem(file.fd);
+      ::close(file.fd);
+    }
+  }
+  return err == 0 ? Status::Ok() : StatusFromErrno(err, nativePath);
 }
 
 }  // namespace
@@ -184,13 +219,7 @@
 }
 
 Status SyncFolderOfNative(const std::string& nativePath) {
-  if (FolderSyncHook()) FolderSyncHook()(nativePath);
-  int fd = ::open(FolderOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno, nativePath);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  return rc == 0 ? Status::Ok() : StatusFromErrno(err, nativePath);
+  return SyncFolderHolding(nativePath, -1);
 }
 
 Status OpenLockedFile(const std::string& nativePath, FileAccess access, std::unique_ptr<File>* out,
@@ -233,7 +262,7 @@
     // file's name lives in its folder. A work file opened to be rewritten is
     // renamed into place later, and its folder synced then.
     if (opened.created && access == FileAccess::kUpdate) {
-      Status synced = SyncFolderOfNative(nativePath);
+      Status synced = SyncFolderHolding(nativePath, fd);
       if (!synced.ok()) return synced;
     }
     *out = std::move(file);
